The typing-form flow tests only follow a person who finishes: the collect password is sent with the return key, and the mobile number is repeated correctly. Nothing checks that backing out or getting it wrong sends nothing, although a needless collect or gift request affects a real ticket. On every profile we want to see that "取消" closes the collect alert without a collect request, both while typing and with the keyboard away, and that the ticket can be asked about again. We also want a missing or different repeated number to request no gift.

The two tests at the bottom of the file each walk through kTypingProfiles and run one complete journey per device. The names say what they cover: the return key collects, and the phone-credit form is sent while typing. Both journeys end in a request to the back-end. The opposite outcome, in which a person has the keyboard up and then nothing may be sent, has no test of its own here.

That gap matters because of what the two requests do. "prize/fetch" carries the vendor's password for a usable ticket, and "prize/add" asks for a phone-credit gift for a number. If "取消" were wired to the same action as "确定", or if the form accepted a repetition that does not match, the existing journeys would still pass. They only prove that a valid input arrives.

For the alert, the declared behaviour is clear. The UIAlertView header says that tapping a button tells the delegate clickedButtonAtIndex and that the alert then goes. It also gives index 0 to the cancel button. What the application's own delegate does with index 0 is not stated there, but doing nothing is the only sensible meaning of cancelling, so zero requests to "prize/fetch" is the right expectation.

I want the password already typed when "取消" is tapped. Cancelling an empty field is a weaker case, because a handler that sends whatever the field holds could also skip an empty text. With 1234 in the field, a wrongly wired cancel button has something to send, and the count of "prize/fetch" requests would be 1 instead of 0. After the tap I also expect the alert to be invisible and the keyboard to be down, since the field that held the focus has gone from the screen.

Cancelling should not cost the person the ticket either. So the same case taps image:receiveButton a second time and requires a new question with the keyboard up. This time the field gives up the focus first, and "取消" is tapped with the keyboard hidden. The alert sits at a different height in that state, so the second tap exercises the button in its other position. The request count is read once, after both cancellations, and so covers both of them.

I deliberately say nothing about the contents of the field in the second alert. Whether the application builds a fresh alert each time is probably true but still has to be checked, and the purpose here is that nothing is sent. A claim about a leftover password would be a separate matter.

For the phone-credit form, the ProductInfoViewController header describes the rule: a number typed twice alike asks for the gift with it. The existing journey types 13800000000 in both fields and ends with one "prize/add" request. The new case keeps the first number and varies the second. With 13800000001 the two differ in the last digit only, and with no repetition at all the second field stays empty. In both cases the expected count is 0.

I leave out the case in which both fields are empty. Two empty texts are alike in a literal sense, and the description of the rule does not settle what happens to them. Pinning that down would mean guessing, whereas the two inputs I use follow directly from the stated rule. For the same reason I make no claim about the message the page probably shows after a mismatch.

Each repetition needs its own start of the application. If the page answers a mismatch with an alert, that alert covers the form, and a second attempt on the same page would depend on how it is dismissed. Starting again per profile and per repetition avoids that dependency. The price is six runs for this case, two repetitions on three profiles, which is acceptable for a flow test that already launches per profile.

The end of the mismatch case needs some care. A successful journey leaves the keyboard hidden, but after a refused number the focus may still be in the second field. I therefore call endEditing on the form, let the loop become idle, and check that the keyboard is hidden and that the form is back at formTop. This keeps a raised keyboard from leaking into the next launch, and it also confirms that the form comes down when its number was refused.

The new cases start from the same screens as the present ones, so I do not want to copy the scripts that lead there. The launch and the tap sequence for the collect alert move into openCollectAlert, and those for the form move into openPhoneCreditPage. Both simply return what they find, which may be null. The callers keep their ASSERT_NE lines, because a fatal assertion cannot be used in a function that returns a value.

The loop over the profiles would otherwise appear four times, together with its trace, quit and clearRequests. I gather it in onEveryProfile, which takes the journey as a std::function, and this needs the functional header. The order stays the same: trace the profile's name, run the journey, quit, clear the requests. A fatal failure inside a journey still returns only from that journey, so the remaining profiles run as they do today.

A pointer to a member function looks shorter than the lambdas, but it does not work well here. The journeys are protected members of the fixture, and each TEST_F body belongs to a class derived from it, so naming them through the fixture class would be refused by the access rules. Parameterized tests would be another way, but they would change the names of the two existing tests, and a run that selects tests by name may depend on those.

Clearing the requests between runs is what makes a count of zero meaningful for each profile separately. Without it, a stray request on the first device would be blamed on the later ones as well. With the trace naming the profile, and a second trace naming the repetition, a failure points to the exact device and input. The comment at the top of the file also gains a sentence, since it describes what the forms are held to and now has to mention that giving up sends nothing.

@@ -3,6 +3,8 @@
 // of a phone-credit gift. Each keeps its field and its confirming button above the keyboard
 // while it shows (a finger reaches them, the layout check finds nothing wrong with them),
 // takes the keyboard's return key, and comes back down when the keyboard hides.
+// Given up, each sends nothing: the alert by its "取消", the number by a repetition that
+// differs from it or is missing.
 #include "platform/host/LayoutCheck.h"
 #include "platform/host/ScriptRunner.h"
 #include "platform/host/TouchReach.h"
@@ -12,6 +14,7 @@
 #include "src/catalogue/product/ProductInfoViewController.h"
 #include "tests/flows/StartupFixture.h"
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -72,12 +75,29 @@
         return nullptr;
     }
 
-    // One profile's collect, from the ticket tab; a failure ends only this profile.
-    void collectWithTheKeyboardUp(const DeviceProfile& profile)
+    // Runs `journey` on each profile in turn, the requests of one forgotten before the next.
+    void onEveryProfile(const std::function<void(const DeviceProfile&)>& journey)
+    {
+        for (const auto& [name, profile] : kTypingProfiles) {
+            SCOPED_TRACE(name);
+            journey(profile);
+            quit();
+            backend.clearRequests();
+        }
+    }
+
+    // The collect alert of the sample device's usable ticket, from the ticket tab, or none.
+    std::shared_ptr<UIAlertView> openCollectAlert(const DeviceProfile& profile)
     {
         launchSampleDevice(profile);
         perform("tab 1\ntap 可用礼品券\ntap image:receiveButton\n");
-        auto alert = UIAlertView::topAlert();
+        return UIAlertView::topAlert();
+    }
+
+    // One profile's collect; a failure ends only this profile.
+    void collectWithTheKeyboardUp(const DeviceProfile& profile)
+    {
+        auto alert = openCollectAlert(profile);
         ASSERT_NE(alert, nullptr);
         ASSERT_TRUE(platform::Keyboard::shared().isShown());
         UITextField* field = alert->textFieldAtIndex(0);
@@ -110,12 +130,41 @@
         EXPECT_EQ(backend.requestsTo("prize/fetch")[0].parameters->value("fetchPassword", ""), "1234");
     }
 
-    // One profile's phone-credit form, from the home list.
-    void sendThePhoneCreditFormWhileTyping(const DeviceProfile& profile)
+    // One profile's collect given up twice: while typing, then with the keyboard away.
+    void cancelTheCollect(const DeviceProfile& profile)
+    {
+        auto alert = openCollectAlert(profile);
+        ASSERT_NE(alert, nullptr);
+        perform("type 1234\ntap 取消\n");
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_FALSE(platform::Keyboard::shared().isShown());
+
+        // The ticket is still there to be asked about.
+        perform("tap image:receiveButton\n");
+        alert = UIAlertView::topAlert();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(platform::Keyboard::shared().isShown());
+        UITextField* field = alert->textFieldAtIndex(0);
+        ASSERT_NE(field, nullptr);
+        field->resignFirstResponder();
+        loop().runUntilIdle();
+        perform("tap 取消\n");
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(backend.requestsTo("prize/fetch").size(), 0u);
+    }
+
+    // The product page of a phone credit, shared from the home list, or none.
+    ProductInfoViewController* openPhoneCreditPage(const DeviceProfile& profile)
     {
         launchSampleDevice(profile);
         perform("tap 电子通信\ntap 北疆-移动话费20元\ntap image:getProduct_normal\nshare ok\n");
-        auto* page = dynamic_cast<ProductInfoViewController*>(window().topViewController());
+        return dynamic_cast<ProductInfoViewController*>(window().topViewController());
+    }
+
+    // One profile's phone-credit form.
+    void sendThePhoneCreditFormWhileTyping(const DeviceProfile& profile)
+    {
+        auto* page = openPhoneCreditPage(profile);
         ASSERT_NE(page, nullptr);
         auto form = page->electronSuccessView();
         ASSERT_TRUE(form && form->superview());
@@ -148,25 +197,52 @@
         EXPECT_FALSE(platform::Keyboard::shared().isShown());
         EXPECT_DOUBLE_EQ(form->frame().minY(), formTop);
     }
+
+    // One profile's form confirmed with `repetition` (empty: none typed) after the number.
+    void confirmAWrongRepetition(const DeviceProfile& profile, const std::string& repetition)
+    {
+        auto* page = openPhoneCreditPage(profile);
+        ASSERT_NE(page, nullptr);
+        auto form = page->electronSuccessView();
+        ASSERT_TRUE(form && form->superview());
+        const CGFloat formTop = form->frame().minY();
+
+        perform("tap 请输入您的手机号\ntype 13800000000\n");
+        ASSERT_TRUE(platform::Keyboard::shared().pressReturn());
+        ASSERT_TRUE(page->confirmTextfild()->isFirstResponder());
+        if (!repetition.empty())
+            perform("type " + repetition + "\n");
+        perform("tap 确定\n");
+        EXPECT_EQ(backend.requestsTo("prize/add").size(), 0u);
+
+        // The keyboard goes, if it is still there, and the form is back in its place.
+        form->endEditing(true);
+        loop().runUntilIdle();
+        EXPECT_FALSE(platform::Keyboard::shared().isShown());
+        EXPECT_DOUBLE_EQ(form->frame().minY(), formTop);
+    }
 };
 
 TEST_F(TypingFormsFlowTest, TheCollectAlertRisesAboveTheKeyboardAndTheReturnKeyCollects)
 {
-    for (const auto& [name, profile] : kTypingProfiles) {
-        SCOPED_TRACE(name);
-        collectWithTheKeyboardUp(profile);
-        quit();
-        backend.clearRequests();
-    }
+    onEveryProfile([this](const DeviceProfile& profile) { collectWithTheKeyboardUp(profile); });
+}
+
+TEST_F(TypingFormsFlowTest, ACancelledCollectSendsNothingAndCanBeAskedAgain)
+{
+    onEveryProfile([this](const DeviceProfile& profile) { cancelTheCollect(profile); });
 }
 
 TEST_F(TypingFormsFlowTest, ThePhoneCreditFormIsSentWhileTypingAndComesBackDown)
 {
-    for (const auto& [name, profile] : kTypingProfiles) {
-        SCOPED_TRACE(name);
-        sendThePhoneCreditFormWhileTyping(profile);
-        quit();
-        backend.clearRequests();
+    onEveryProfile([this](const DeviceProfile& profile) { sendThePhoneCreditFormWhileTyping(profile); });
+}
+
+TEST_F(TypingFormsFlowTest, ANumberNotRepeatedAlikeAsksForNoGift)
+{
+    for (const char* repetition : {"", "13800000001"}) {
+        SCOPED_TRACE(std::string("repetition: \"") + repetition + "\"");
+        onEveryProfile([&](const DeviceProfile& profile) { confirmAWrongRepetition(profile, repetition); });
     }
 }
 
